In the response-factor and reference lists, a row that fails its check looks like any other row, and only the word in the conformity cell differs. Show rows with a negative verdict in dark red text so failures stand out, leaving cell texts unchanged.

FillResponseList and FillReferenceTable both work out a conformity text and pass the cells to AppendRow without a second argument. Each row therefore gets the default RowData, whose TextColour is kDefaultColour, and the list draws it in its own colours. A failed component or reference point differs from a good one only by text::kNo in its last cell, which is easy to miss in a long list. The row model already has a place for a colour, but these two fillers do not use it.

I set the colour here, where the verdict is turned into a word, because the list widget would otherwise have to compare translated texts to recognise a failure. In each filler I compute failed once and use it for both the cell and the colour, so the two cannot disagree. A small helper, VerdictRowData, builds the record, and it returns a default RowData when the row has not failed, so those rows keep what AppendRow gives them today. I change the text colour and leave FillColour alone, so the background stays the list's own. The report copies only the cell texts, so its content should not change.

Take a response row with factor 1.25 and ok 0 under a method that is judged. Its conformity cell is text::kNo and its TextColour is 0xFF000000 today; afterwards the cell is the same and TextColour is 0x000000C0, a dark red in 0x00BBGGRR order. With factor 0 the cell is "---" and the colour stays the default, because no verdict is shown. The same holds for a method that does not check the response.

In the reference list, a row with R 4.3 and verdict 2 turns red, while one with R -1.0 shows "---" and stays in the default colour. A row with positive R and verdict 0 already reads text::kNo, although 0 means not judged. I keep that text and colour the row too, since the colour follows what the cell says. A test should read GetRowData for a passing, a failing and an unjudged row in each list, and check that the cell texts are as before.

@@ -27,6 +27,16 @@
 // Shown in any cell whose value was not determined.
 constexpr const char* kNoValue = "---";
 
+// Text colour (0x00BBGGRR, dark red) of a row whose conformity cell says "no".
+constexpr uint32_t kFailedTextColour = 0x000000C0u;
+
+// The colours of a row with a verdict: the list's own unless the row failed its check.
+RowData VerdictRowData(bool failed) {
+  RowData data;
+  if (failed) data.TextColour = kFailedTextColour;
+  return data;
+}
+
 }  // namespace
 
 void FillResultLists(const CalcResult& result, const Shell& shell, ResultTables& tables) {
@@ -53,13 +63,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ResponseRow& row = rows[i];
     if (!row.hasComponent) continue;
-    std::string conformity =
-        judged && row.factor > 0 ? shell.Str(row.ok == 1 ? text::kYes : text::kNo) : kNoValue;
+    const bool shown = judged && row.factor > 0;
+    const bool failed = shown && row.ok != 1;
+    std::string conformity = shown ? shell.Str(failed ? text::kNo : text::kYes) : kNoValue;
     // The number is the row's position in the whole response list plus one, so rows skipped for
     // lacking a component leave gaps: components in rows 0 and 2 are shown as "1" and "3".
     list.AppendRow({Format("%d", static_cast<int>(i + 1)), row.componentName, Format("%.3f", row.peakArea),
                     row.componentMass > 0 ? Format("%.3f", row.componentMass) : kNoValue,
-                    row.factor > 0 ? Format("%.3f", row.factor) : kNoValue, std::move(conformity)});
+                    row.factor > 0 ? Format("%.3f", row.factor) : kNoValue, std::move(conformity)},
+                   VerdictRowData(failed));
   }
 }
 
@@ -84,10 +96,12 @@
     std::string difference =
         row.meanTemp == -1.0 || !(certified > 0) ? kNoValue : Format("%.2f", row.difference);
     // The R value and its verdict are shown only when R is positive.
-    std::string conformity = row.R > 0 ? shell.Str(row.verdict == 1 ? text::kYes : text::kNo) : kNoValue;
+    const bool failed = row.R > 0 && row.verdict != 1;
+    std::string conformity = row.R > 0 ? shell.Str(failed ? text::kNo : text::kYes) : kNoValue;
     list.AppendRow({"", std::move(label), certified > 0 ? Format("%.2f", certified) : kNoValue,
                     Format("%.2f", point.temp), std::move(difference),
-                    row.R > 0 ? Format("%.2f", row.R) : kNoValue, std::move(conformity)});
+                    row.R > 0 ? Format("%.2f", row.R) : kNoValue, std::move(conformity)},
+                   VerdictRowData(failed));
   }
 }
 
